computeDiscounts mixes reading the promo summary with combining it with the referral discount. It collects the promo results in local variables that it later copies one by one into the returned summary, and it expresses the referral's kind through two half-zero values, a and b, that are hard to follow. The opening words of the decode errors are also spelled out separately for each message. Please separate reading the promos from combining the discounts, make the rule for each kind readable, and keep the shared error wording in one place. Percentages, labels, error texts and the order of checks must stay as they are.

computeDiscounts does two jobs at the moment. It reads the promo summary, checking its shape and looking for the best permanent and the best limited entry, and it then combines that with the referral discount. The two jobs share one scope, so perm, temp and label are declared at the top, filled in the loop, and used again only at the bottom. Somebody who wants to check the combination rule has to read past the whole scan first.

The locals themselves are redundant. DiscountSummary already has promoPermanent, promoTemp and promoTempLabel, and the end of the function copies perm, temp and label into exactly those members. The label even needs an isEmpty test, because a plain QString has to stand in for the optional member. If the scan writes into a DiscountSummary directly, the copying and the test both disappear.

The combination is the hardest part to read. The values a and b are the referral percentage split by kind, with a zero in whichever one does not apply. The sum then takes a maximum for both kinds, although one of the two maxima always compares with zero and so does nothing. After that, out.referral has to recover the original percentage from the pair through a > 0 ? a : b, which does not say what it means.

The error texts are a smaller case of the same repetition. typeError, ReferralSummary::fromJson and the promo check each spell out the opening "Некорректный ответ сервера: ", and the last two are the same is_object test with a different ending. I want one function, badAnswer, to own the opening, and a small requireSummary to own the object test. typeError then supplies only its own part of the sentence.

For the split I turn the upper half of computeDiscounts into promoDiscounts, a file-local function that returns a DiscountSummary with just its promo members filled in. computeDiscounts starts from that value and adds total, referral and source. I considered a separate struct for the scan result, but it would repeat three members that DiscountSummary already has and would bring back the copying that I want to remove.

json_decode.h also declares wire::requireObject and wire::optArray, which look like candidates for the shape checks. Their message texts probably differ from the ones here, and that would still have to be checked. Since DecodeError carries its message to whoever catches it, I keep the wording under this code's control and do not switch to those readers.

The order of the checks matters when both answers are malformed. Today the referral is decoded before the promo summary is tested, so a bad referral is the one that gets reported. Calling ReferralSummary::fromJson first and promoDiscounts second keeps that order. Inside promoDiscounts the object test still comes before usages is looked at. A promo answer of [] therefore still fails with "Некорректный ответ сервера: сводка промокодов".

For the combination I start with permanent and limited set to the two promo percentages, and let own refer to the one that matches the referral's kind. Only own is compared with the referral percentage. This relies on the promo percentages never being negative: both start at 0, promoPermanent changes only through std::max, and promoTemp changes only when d is greater. So dropping the comparison with zero for the other kind cannot change the sum.

Take a referral of 10 with the source "referrer", a permanent promo of 5 and a limited promo of 20 with 3 uses left. Under the present lines a is 10 and b is 0, so the sum is max(10, 5) + max(0, 20) = 30, and out.referral is 10. Under the new lines permanent starts at 5 and limited at 20, own refers to permanent and becomes 10, and the total is again 30 with referral 10. The label comes from promoUsesLabel(3) in both cases.

With the same numbers and no source, a is 0 and b is 10, so the present sum is max(0, 5) + max(10, 20) = 25. In the new form own refers to limited, which stays at 20 because 10 is smaller, and 5 + 20 gives the same 25. out.referral is 10 both ways. I rewrite the worked example in the comment so that it shows the sums as the new code forms them.

A negative percentage deserves care, because the present expression treats the two kinds differently. With -5 and the source "referrer", a is -5, the test a > 0 fails and out.referral becomes b, which is 0. With -5 and any other source, a is 0 and out.referral becomes -5. That is an odd asymmetry, but this work is not meant to change results. I therefore write it out as std::max(referral.discountPercent, 0) for a referrer and the plain percentage otherwise, with a comment. The total is 0 in both cases when there are no promos.

Two more details have to survive. The sum needs 64 bits, since two percentages near the int limit would overflow an int before the clamp, so permanent and limited are qint64 and the clamp to 0..100 stays. The label member must be set exactly when a limited entry wins. Assigning it next to promoTemp does that, and the former isEmpty test loses nothing, because promoUsesLabel gives a non-empty text for any count.

Nothing changes for callers: the subscription notifier passes the referral and promo answers to computeDiscounts as before, and the unit tests already expect a DecodeError for usages given as an object or holding a number. Beyond those, a test should pin down the 30 and 25 examples, the referral value for -5 with and without the "referrer" source, and the full message for a promo summary that is not an object. A case with both summaries malformed would fix the order of the checks as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the referral and promo answers into one total discount and the parts it was made from.
- * computeDiscounts decodes the referral first, then scans the promo usages for the largest
- * permanent and the largest limited entry, and lets each compete with the referral discount of its
- * own kind. The numbers pass through summaryInt, so missing, fractional and null values follow one
- * rule.
+ * computeDiscounts decodes the referral first, then has promoDiscounts scan the promo usages for
+ * the largest permanent and the largest limited entry. The referral discount competes with the
+ * promo discount of its own kind, and the two kinds add up. The numbers pass through summaryInt,
+ * so missing, fractional and null values follow one rule.
  */
 #include "features/subscription/discounts.h"
 
@@ -27,9 +27,20 @@
   return &*it;
 }
 
+// The opening words shared by the decode errors below; `what` names the part at fault.
+DecodeError badAnswer(const QString &what) {
+  return DecodeError(QStringLiteral("Некорректный ответ сервера: ") + what);
+}
+
 DecodeError typeError(const char *key, const char *expected) {
-  return DecodeError(QStringLiteral("Некорректный ответ сервера: поле %1 не является %2")
-                         .arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+  return badAnswer(QStringLiteral("поле %1 не является %2")
+                       .arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+}
+
+// A summary as a whole must be an object; unlike a null member, a null summary is refused.
+void requireSummary(const Json &summary, const char *what) {
+  if (!summary.is_object())
+    throw badAnswer(QString::fromUtf8(what));
 }
 
 } // namespace
@@ -55,8 +66,7 @@
 }
 
 ReferralSummary ReferralSummary::fromJson(const Json &referral) {
-  if (!referral.is_object())
-    throw DecodeError(QStringLiteral("Некорректный ответ сервера: реферальная сводка"));
+  requireSummary(referral, "реферальная сводка");
   ReferralSummary r;
   r.discountPercent = summaryInt(referral, "discount_percent");
   r.completedCount = summaryInt(referral, "completed_count");
@@ -84,13 +94,14 @@
   return int(std::min<qint64>(3LL * completedCount, 15));
 }
 
-DiscountSummary computeDiscounts(const Json &referralJson, const Json &promo) {
-  const ReferralSummary referral = ReferralSummary::fromJson(referralJson);
-  if (!promo.is_object())
-    throw DecodeError(QStringLiteral("Некорректный ответ сервера: сводка промокодов"));
+namespace {
 
-  int perm = 0, temp = 0;
-  QString label;
+// Fills in the promo members only; total, referral and source keep their defaults. Both
+// percentages start at 0 and only grow, so neither is ever negative.
+DiscountSummary promoDiscounts(const Json &promo) {
+  requireSummary(promo, "сводка промокодов");
+
+  DiscountSummary out;
   if (const Json *usages = member(promo, "usages")) {
     if (!usages->is_array())
       throw typeError("usages", "списком");
@@ -102,32 +113,38 @@
       // An is_permanent that is missing or not a boolean makes the entry a limited one, which then
       // needs uses left to count.
       if (permanent && permanent->is_boolean() && permanent->get<bool>()) {
-        perm = std::max(perm, d);
+        out.promoPermanent = std::max(out.promoPermanent, d);
         continue;
       }
       const int uses = summaryInt(entry, "uses_remaining");
       // The label is replaced together with the percentage, so it describes the entry that won.
-      if (uses > 0 && d > temp) {
-        temp = d;
-        label = promoUsesLabel(uses);
+      if (uses > 0 && d > out.promoTemp) {
+        out.promoTemp = d;
+        out.promoTempLabel = promoUsesLabel(uses);
       }
     }
   }
+  return out;
+}
 
-  // With referral 10, permanent promo 5 and limited promo 20, a referrer gets max(10, 5) + max(0,
-  // 20) = 30, anyone else max(0, 5) + max(10, 20) = 25.
+} // namespace
+
+DiscountSummary computeDiscounts(const Json &referralJson, const Json &promo) {
+  const ReferralSummary referral = ReferralSummary::fromJson(referralJson);
+  DiscountSummary out = promoDiscounts(promo);
+
+  // The referral discount competes with the promo discount of its own kind only. With referral 10,
+  // permanent promo 5 and limited promo 20, a referrer gets max(10, 5) + 20 = 30, anyone else
+  // 5 + max(10, 20) = 25. The sum is 64-bit so that it cannot overflow before the clamp.
   const bool referrer = referral.discountSource == QStringLiteral("referrer");
-  const int a = referrer ? referral.discountPercent : 0;
-  const int b = referrer ? 0 : referral.discountPercent;
-  const qint64 sum = qint64(std::max(a, perm)) + qint64(std::max(b, temp));
+  qint64 permanent = out.promoPermanent;
+  qint64 limited = out.promoTemp;
+  qint64 &own = referrer ? permanent : limited;
+  own = std::max<qint64>(own, referral.discountPercent);
 
-  DiscountSummary out;
-  out.total = int(std::clamp<qint64>(sum, 0, 100));
-  out.referral = a > 0 ? a : b;
-  out.promoPermanent = perm;
-  out.promoTemp = temp;
-  if (!label.isEmpty())
-    out.promoTempLabel = label;
+  out.total = int(std::clamp<qint64>(permanent + limited, 0, 100));
+  // A negative percentage is reported as 0 for a referrer and as received for anyone else.
+  out.referral = referrer ? std::max(referral.discountPercent, 0) : referral.discountPercent;
   out.source = referral.discountSource;
   return out;
 }
